The tests for the "Existing Workout" question and the runs page leave gaps. No case accepts the dialog with "add a new workout" or "attach only". No case updates a workout other than the preselected one either, so a wrong answer there would pass unnoticed. On the runs page, one long case checks titles, scale, curve, lap marks, the View button and its hint, and the list selection. An early failure there can hide the later checks. Please cover those answers and give the runs page separate cases, keeping the checks that exist today.

The dialog exists to collect one of three answers, and for two of them a chosen workout. The case for attaching without a row stops at the refusal: it expects "Please select a workout." and a return code other than IDOK, and then it ends. Nothing follows to show that the same choice goes through once a row is there. A dialog that refused attach-only altogether would satisfy those lines just as well.

The add answer has a similar hole. The case for an empty day gets choice 0 back, but it goes through RunExistingWorkoutDlg, which shows no window on a day without workouts. The choice in the dialog itself, on a day that does hold workouts, needs its own acceptance through OnOK, because that is where the radio buttons are actually read.

The update answer needs one more angle. With a workout at 10:04 and a run starting at 10:00, the dialog selects 10:04 by itself. If OnOK returned the workout it marked at opening instead of the row selected now, accepting the preselection could not tell the difference. With a second workout at 15:30 and that row selected, the two implementations part: the right one answers choice 1 with 15:30, the wrong one answers 10:04.

The runs page has a different weakness. One case builds three runs and then goes through the chart's titles and axis, the zone bands, the curve, the lap marks, the time axis, the buttons, the hint and the list. It contains fatal checks: ASSERT_EQ(1, chart.m_series.GetSize()) and the one for 3651 points leave the test body at once. If the curve breaks, nobody learns from that run whether View is still greyed for a run without positions.

I split that case where the subject changes. The name ShowsTheSelectedRunsHeartRateAndLaps stays with the part it describes best: the 3651 points, the 10 gaps, the marks at 1800 and 3651, and the time axis. What comes before ShowRun, meaning the titles, the scale from 0 to 250 and the bands, becomes its own case, since it needs no run in the chart at all.

The alternative would be to turn the fatal checks into EXPECT. That is worse here, because the lines after them index m_series[0] and its points, and that array throws std::out_of_range outside its bounds. The ASSERTs are right where they stand; what is wrong is how much depends on them. Separate cases keep them and limit their reach to one subject.

Each case then needs the same three runs, so a small function builds them: run 0 with 3651 samples, two laps and positions; run 1 with 100 samples, one lap and no position; run 2 with no samples. The arguments are the present ones. I keep the data object local to each case, as it is today, rather than moving it into the fixture, so the order in which the page and its data go away does not change.

Splitting also means that state carried from one part to the next has to be set up again. The View part relied on run 0 already being shown, so its new case calls ShowRun(0) itself. The part about lap marks is only meaningful after a run that has some, so it shows run 0 first and asserts two markers. Then run 1 has to clear them, turn m_showMarkers off and leave a curve of 100 points. Run 2 then leaves no series and no data.

The list part gains the middle row. At present it sees the first row give run 2 and the last row give run 0. Three rows for three runs leave run 1 for row 1, and that is the interesting run for the buttons: it has samples but no route, so Save is enabled and View is not. That ties the selection to the route rule, where the present lines reach the rule only by calling ShowRun directly. With no row selected I also expect an empty series, because ShowRun is documented to empty the chart for -1.

On the dialog side, three small helpers in the fixture keep the cases short. One reads the time column of the selected row, one selects the row with a given time, and one presses OK and checks the choice, the workout's date and the return code together. Finding a row by its time instead of by index matters, because the order of the day's rows is not what these cases are about. If the time is missing, the helper fails with that time in its message.

Clearing the selection before setting a new one is deliberate. Setting the state of one row by program need not deselect the others, and a leftover selected row could be the one OnOK picks up. The present runs page lines already clear everything with item -1 first. A small template does the same for both lists, so it does not depend on how the two list classes are related.

Three places undo the wrapping of a label by hand, two with a loop over the characters and one with std::replace. All of them turn a line feed into a blank and compare the whole sentence. I put that into one function and leave the expected texts alone, so the comparisons are exactly as strict as before.

For the boundary cases I choose times away from the edge. A workout at exactly five minutes would pin whether the window is inclusive, and the lines here do not settle that, so I leave it out. A workout at exactly the run's start is settled: a new workout is not offered, and the reason says the file can update it or be attached to it. The new case takes that sentence at its word and expects the third choice to be enabled and to answer 2 with the 10:00 workout.

For a day with a workout at 10:06, the attach case today ends with one message box and an open dialog. After the change it goes on to select 10:06 and press OK again, and it expects still one box, choice 2, the 10:06 workout and IDOK. The add case starts from a preselected 10:04, clears the row, switches to the first choice and expects 0 with no box. Only tests change, so the program behaves as it does now, and the cases should hold against it as it stands.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// The text of a label that wraps at blanks, in one line again.
+std::string Unwrapped(const wxStaticText* label) {
+  std::string text = FromWx(label->GetLabel());
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Selects this row of a report list and no other.
+template <class List>
+void SelectOnlyRow(List& list, int row) {
+  list.SetItemState(-1, 0, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+}
+
 class ExistingWorkoutDlgTest : public DocDataTest {
  protected:
   void SetUp() override {
@@ -55,6 +69,27 @@
     for (int i = 0; i < 3; ++i)
       if (dlg_->m_wndChoices[i]->GetValue()) return i;
     return -1;
+  }
+
+  // The time column of the selected row, "" when none is selected.
+  std::string SelectedTime() {
+    return dlg_->m_wndList->GetItemText(dlg_->m_wndList->GetNextItem(-1, LVNI_SELECTED), 1);
+  }
+  // Selects the row of the workout at `time` (as the list writes it) alone.
+  void SelectTime(const std::string& time) {
+    for (int i = 0; i < dlg_->m_wndList->GetItemCount(); ++i) {
+      if (dlg_->m_wndList->GetItemText(i, 1) != time) continue;
+      SelectOnlyRow(*dlg_->m_wndList, i);
+      return;
+    }
+    FAIL() << "no row at " << time;
+  }
+  // OK closes the dialog with this choice and the workout at `date`.
+  void ExpectOkAnswers(int choice, const CTime& date) {
+    dlg_->OnOK();
+    EXPECT_EQ(choice, dlg_->m_nChoice);
+    EXPECT_EQ(date, dlg_->m_resultWorkout.Date);
+    EXPECT_EQ(IDOK, dlg_->GetReturnCode());
   }
 
   CFixedLocaleProvider locale_;
@@ -74,12 +109,9 @@
   CExistingWorkoutDlg& dlg = Open();
   ASSERT_EQ(4, dlg.m_wndList->GetItemCount());
   EXPECT_EQ(1, Checked());
-  const int selected = dlg.m_wndList->GetNextItem(-1, LVNI_SELECTED);
-  EXPECT_EQ("10:04", dlg.m_wndList->GetItemText(selected, 1));
+  EXPECT_EQ("10:04", SelectedTime());
   // The label wraps at blanks.
-  std::string label = FromWx(dlg.m_wndLabel->GetLabel());
-  for (char& c : label)
-    if (c == '\n') c = ' ';
+  const std::string label = Unwrapped(dlg.m_wndLabel);
   EXPECT_EQ("There are 4 workouts on the same day.  You can add the data to a new workout or "
             "update an existing workout. Click Cancel to close this window without making any "
             "change.",
@@ -96,9 +128,7 @@
   ASSERT_EQ(1, dlg.m_wndList->GetItemCount());
   EXPECT_EQ(0, Checked());
   // The choices explained for one workout as for several.
-  std::string label = FromWx(dlg.m_wndLabel->GetLabel());
-  for (char& c : label)
-    if (c == '\n') c = ' ';
+  const std::string label = Unwrapped(dlg.m_wndLabel);
   EXPECT_EQ("There is 1 workout on the same day.  You can add the data to a new workout or "
             "update an existing workout. Click Cancel to close this window without making any "
             "change.",
@@ -113,6 +143,11 @@
   ASSERT_EQ(1u, ui().boxes.size());
   EXPECT_EQ("Please select a workout.", ui().boxes[0].text);
   EXPECT_NE(IDOK, dlg.GetReturnCode());
+
+  // With a row the same choice is taken, without another message.
+  SelectTime("10:06");
+  ExpectOkAnswers(2, CTime(2009, 6, 1, 10, 6, 0));
+  EXPECT_EQ(1u, ui().boxes.size());
 }
 
 // A workout at the run's very start leaves no room for a new one: "Add a new
@@ -128,15 +163,13 @@
   EXPECT_FALSE(dlg.m_wndChoices[0]->IsEnabled());
   // The greyed choice says why, in sight.
   ASSERT_TRUE(dlg.m_wndNoNewReason->IsShown());
-  std::string reason = FromWx(dlg.m_wndNoNewReason->GetLabel());
-  std::replace(reason.begin(), reason.end(), '\n', ' ');  // wrapped to the list's width
+  const std::string reason = Unwrapped(dlg.m_wndNoNewReason);  // wrapped to the list's width
   EXPECT_EQ("A workout already starts at that second: the file can update it or be attached to it.", reason);
   EXPECT_GT(dlg.m_wndNoNewReason->GetPosition().y, dlg.m_wndChoices[0]->GetPosition().y);
   EXPECT_LT(dlg.m_wndNoNewReason->GetPosition().y, dlg.m_wndChoices[1]->GetPosition().y);
   EXPECT_TRUE(dlg.m_wndChoices[1]->IsEnabled());
   EXPECT_EQ(1, Checked());
-  const int selected = dlg.m_wndList->GetNextItem(-1, LVNI_SELECTED);
-  EXPECT_EQ("10:00", dlg.m_wndList->GetItemText(selected, 1));
+  EXPECT_EQ("10:00", SelectedTime());
   // Chosen anyway (a radio set by code): refused, the dialog stays.
   dlg.m_wndChoices[0]->SetValue(true);
   ui().QueueAnswer(IDOK);
@@ -156,6 +189,40 @@
   EXPECT_EQ(1, Checked());
 }
 
+// A new workout needs no row, and the preselected update can be left for it.
+TEST_F(ExistingWorkoutDlgTest, AddIsAnsweredWithoutARow) {
+  Add(10, 4);
+  CExistingWorkoutDlg& dlg = Open();
+  ASSERT_EQ(1, Checked());
+  dlg.m_wndList->SetItemState(-1, 0, LVIS_SELECTED);
+  dlg.m_wndChoices[0]->SetValue(true);
+  dlg.OnOK();
+  EXPECT_EQ(0u, ui().boxes.size());
+  EXPECT_EQ(0, dlg.m_nChoice);
+  EXPECT_EQ(IDOK, dlg.GetReturnCode());
+}
+
+// The row selected at OK counts, not the one the dialog chose at first.
+TEST_F(ExistingWorkoutDlgTest, UpdateAnswersTheRowSelectedInsteadOfThePreselectedOne) {
+  Add(10, 4);
+  Add(15, 30);
+  CExistingWorkoutDlg& dlg = Open();
+  ASSERT_EQ("10:04", SelectedTime());
+  SelectTime("15:30");
+  dlg.m_wndChoices[1]->SetValue(true);
+  ExpectOkAnswers(1, CTime(2009, 6, 1, 15, 30, 0));
+}
+
+// What the reason under the greyed choice promises beside the update.
+TEST_F(ExistingWorkoutDlgTest, AWorkoutAtTheSameStartCanBeAttachedTo) {
+  Add(10, 0);
+  CExistingWorkoutDlg& dlg = Open();
+  EXPECT_TRUE(dlg.m_wndChoices[2]->IsEnabled());
+  dlg.m_wndChoices[2]->SetValue(true);
+  ExpectOkAnswers(2, CTime(2009, 6, 1, 10, 0, 0));
+  EXPECT_EQ(0u, ui().boxes.size());
+}
+
 TEST_F(ExistingWorkoutDlgTest, EmptyDayAnswersAddWithoutAWindow) {
   Add(10, 0);  // another day's search must not see it
   int choice = -1;
@@ -210,11 +277,16 @@
   data.m_arrRuns.push_back(run);
 }
 
-TEST_F(GarminRunsPageTest, ShowsTheSelectedRunsHeartRateAndLaps) {
+// The runs of the cases below.
+void AddThreeRuns(CGarminData& data) {
+  AddRun(data, 3651, 2, true);  // 0: two laps and a route
+  AddRun(data, 100, 1, false);  // 1: one lap, no position
+  AddRun(data, 0, 1, true);     // 2: no samples
+}
+
+TEST_F(GarminRunsPageTest, TheChartIsTitledAndScaledBeforeARunShows) {
   CGarminData data;
-  AddRun(data, 3651, 2, true);
-  AddRun(data, 100, 1, false);
-  AddRun(data, 0, 1, true);
+  AddThreeRuns(data);
   CGarminExercisePage& page = Page(data);
   diary::CHRChartCtrl& chart = *page.m_wndChart;
   EXPECT_EQ(LoadResString(IDS_HEART_RATE_TITLE), chart.m_title.m_label.GetText());
@@ -234,7 +306,13 @@
     EXPECT_GE(y, band.top) << bpm;
     EXPECT_LE(y, band.bottom) << bpm;
   }
-
+}
+
+TEST_F(GarminRunsPageTest, ShowsTheSelectedRunsHeartRateAndLaps) {
+  CGarminData data;
+  AddThreeRuns(data);
+  CGarminExercisePage& page = Page(data);
+  diary::CHRChartCtrl& chart = *page.m_wndChart;
   page.ShowRun(0);
   ASSERT_EQ(1, chart.m_series.GetSize());
   ASSERT_EQ(3651, chart.m_series[0].m_points.GetSize());
@@ -251,14 +329,19 @@
   EXPECT_EQ("1:00:51", chart.m_xAxis.FormatTickValue(chart.m_xAxis.m_max));
   EXPECT_EQ("15:13", chart.m_xAxis.FormatTickValue(chart.m_xAxis.m_step));
   EXPECT_GE(chart.GetClientSize().y - chart.m_xAxis.m_rect.bottom, chart.GetCharHeight());
+}
+
+TEST_F(GarminRunsPageTest, ViewAndItsHintFollowTheRunsRoute) {
+  CGarminData data;
+  AddThreeRuns(data);
+  CGarminExercisePage& page = Page(data);
+  page.ShowRun(0);
   EXPECT_TRUE(page.m_btnSave->IsEnabled());
   EXPECT_TRUE(page.m_btnView->IsEnabled());
   const std::string viewHint = "Click <b>View</b> to see the route of the selected run on a map.";
   EXPECT_EQ(viewHint, FromWx(page.m_wndViewHint->GetLabel()));
 
-  page.ShowRun(1);  // one lap, no position
-  EXPECT_TRUE(chart.m_markers.empty());
-  EXPECT_FALSE(chart.m_showMarkers);
+  page.ShowRun(1);  // no position
   EXPECT_TRUE(page.m_btnSave->IsEnabled());
   EXPECT_FALSE(page.m_btnView->IsEnabled());
   // A greyed View under a hint that says to click it: the hint says why.
@@ -266,17 +349,47 @@
             FromWx(page.m_wndViewHint->GetLabel()));
   page.ShowRun(0);
   EXPECT_EQ(viewHint, FromWx(page.m_wndViewHint->GetLabel()));
-  page.ShowRun(1);
+}
+
+// What one run put into the chart is gone with the next.
+TEST_F(GarminRunsPageTest, AnotherRunReplacesTheCurveAndTheLapMarks) {
+  CGarminData data;
+  AddThreeRuns(data);
+  CGarminExercisePage& page = Page(data);
+  diary::CHRChartCtrl& chart = *page.m_wndChart;
+  page.ShowRun(0);
+  ASSERT_EQ(2u, chart.m_markers.size());
+
+  page.ShowRun(1);  // one lap
+  EXPECT_TRUE(chart.m_markers.empty());
+  EXPECT_FALSE(chart.m_showMarkers);
+  ASSERT_EQ(1, chart.m_series.GetSize());
+  EXPECT_EQ(100, chart.m_series[0].m_points.GetSize());
 
   page.ShowRun(2);  // no samples
   EXPECT_EQ(0, chart.m_series.GetSize());
   EXPECT_FALSE(chart.m_hasData);
-
-  // The list's selection drives it; none disables both buttons.
+}
+
+TEST_F(GarminRunsPageTest, TheListsSelectionDrivesTheChartAndTheButtons) {
+  CGarminData data;
+  AddThreeRuns(data);
+  CGarminExercisePage& page = Page(data);
+  diary::CHRChartCtrl& chart = *page.m_wndChart;
   page.OnSetActive();
+  ASSERT_EQ(3, page.m_wndList->GetItemCount());
   EXPECT_EQ(2, page.GetSelectedRun());  // the last run comes first
+  SelectOnlyRow(*page.m_wndList, 1);
+  EXPECT_EQ(1, page.GetSelectedRun());
+  ASSERT_EQ(1, chart.m_series.GetSize());
+  EXPECT_EQ(100, chart.m_series[0].m_points.GetSize());
+  EXPECT_TRUE(page.m_btnSave->IsEnabled());
+  EXPECT_FALSE(page.m_btnView->IsEnabled());
+
+  // No row: an empty chart and both buttons disabled.
   page.m_wndList->SetItemState(-1, 0, LVIS_SELECTED);
   EXPECT_EQ(-1, page.GetSelectedRun());
+  EXPECT_EQ(0, chart.m_series.GetSize());
   EXPECT_FALSE(page.m_btnSave->IsEnabled());
   EXPECT_FALSE(page.m_btnView->IsEnabled());
   page.m_wndList->SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
